When one of the first three series of the calibration chart does not have the type its position calls for, FormSeries hands back a null pointer without a word. Callers dereference it unchecked, so the mistake surfaces far from its cause. The lookup should instead fail at once with an error that identifies the chart, the position, the series found there and what was expected.

FormSeries looks up the measured points, the fitted curve and the evaluated point by the fixed indices 0, 1 and 2, and casts each with dynamic_cast. When the series at an index has another type, the cast gives null and the function returns normally. The comment there says that callers dereference the result unchecked, and the menu command code does exactly that when it calls FormSeries(chart->Chart()).measured->Marks(). A wrong series order therefore turns into a null dereference in some caller, with no hint of which index was wrong or what was there.

The lookup is the one place that knows the index, the required type and the series actually found, so the diagnosis belongs there. Checking in each caller would repeat the same test and still lose the name of the offending series. Writing a log line and returning null anyway would leave the undefined behaviour in place. I want a small template that does the cast, returns the pointer when it succeeds, and otherwise throws. A wrong type at these indices is a programming mistake and not a bad input, so std::logic_error from the standard library fits. I also prefer it to a chart-specific exception that a handler might treat as an ordinary refusal.

Take a chart named "Chart1" with three series, where index 1 holds a TPointSeries named "Trend". Today FormSeries returns with curve equal to null, and the first use of curve is undefined. With the check it throws, and the text reads: Chart "Chart1" has series "Trend" at index 1, where a TFastLineSeries with the fitted curve belongs (3 series in all). The series count is worth including because a missing or extra AddSeries call is a likely cause of a shift. For a chart straight from CreateFormChart, all three casts succeed and the same three pointers come back as before.

Two edge cases matter. If the chart has fewer than three series, chart.Series(index) raises EListError itself, as its header states. The new check runs after that call, so this error keeps its type. The other case is a caller that needs just one member, such as measured: it now also gets the exception when curve or evaluated has the wrong type. I accept that, because such a chart already breaks the layout that FormSeries relies on, and the earlier failure is the more useful one. The message is built on the failing path alone, so a correct chart pays for nothing beyond the casts it already has and the three strings that say what is expected.

A test should build a chart with a wrong type at index 1, expect std::logic_error, and check that the text contains the index and the found series' name. A second test should confirm that a chart from CreateFormChart yields three non-null pointers named Series1, Series2 and Series3. The existing comment about null results becomes false and has to be reworded along with the code.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fitting/calibration_fit.h"
@@ -95,13 +97,31 @@
     return chart;
 }
 
+namespace {
+
+// The series at index as an S. One of another type means that the chart's series are out of order, a
+// mistake in the program: std::logic_error then tells what was found and what belongs there.
+template <class S>
+S* SeriesAs(TChart& chart, int index, const std::string& expected) {
+    TChartSeries& found = chart.Series(index);
+    S* const series = dynamic_cast<S*>(&found);
+    if (series == nullptr) {
+        throw std::logic_error("Chart \"" + chart.Name + "\" has series \"" + found.Name + "\" at index " +
+                               std::to_string(index) + ", where " + expected + " belongs (" +
+                               std::to_string(chart.SeriesCount()) + " series in all)");
+    }
+    return series;
+}
+
+}  // namespace
+
 TFormChartSeries FormSeries(TChart& chart) {
     TFormChartSeries s;
-    // A cast gives null when the series at that index has another type, and callers dereference
-    // the result unchecked, so indices 0 to 2 must keep the types CreateFormChart gives them.
-    s.measured = dynamic_cast<TPointSeries*>(&chart.Series(0));
-    s.curve = dynamic_cast<TFastLineSeries*>(&chart.Series(1));
-    s.evaluated = dynamic_cast<TPointSeries*>(&chart.Series(2));
+    // Callers dereference the result unchecked, so indices 0 to 2 must keep the types CreateFormChart
+    // gives them; SeriesAs throws where one does not, and no pointer returned here is null.
+    s.measured = SeriesAs<TPointSeries>(chart, 0, "a TPointSeries with the measured points");
+    s.curve = SeriesAs<TFastLineSeries>(chart, 1, "a TFastLineSeries with the fitted curve");
+    s.evaluated = SeriesAs<TPointSeries>(chart, 2, "a TPointSeries with the evaluated point");
     return s;
 }
 
